The C interface check saves one small U16 distance frame and loads it back, and that is its only use of frame files. A recording normally holds several frames. Nothing checks that a second frame can be read, that reading stops at the end of the file, that frames can be saved together or one by one, or that F32 storage and gray frames work from C. Please cover these cases with exact values. A failure message should also say which frame-file case broke, because the same checks will run for several cases.

The present frame-file check opens a file, saves six floats as one 3 x 2 frame with `YVTOF_FRAME_SAVE_U16`, rewinds, loads six values and compares them with `memcmp`. That proves one round trip, but the file never holds more than one frame and the load is called only once. `yvtof_frame_save_gray` and `yvtof_frame_load_gray` are not called there either, and neither is the F32 storage format.

The public header promises more than this. A distance save writes the header when the descriptor is at offset 0 and then every whole frame it is given. A gray save writes at most one frame. A load reads one frame and returns 0 on failure or at the end of the file, and its width and height pointers may be NULL. An application that records and replays relies on these rules, so I want them checked through the C interface and not only assumed.

A concrete fault shows the weakness. Suppose a load always returned the first frame of the file. Today the only load expects 0.5, 1.0, 1.5, 2.0, 2.5, 3.0 and would still get them, so the check passes. With a second frame holding 3.0, 2.5, 2.0, 1.5, 1.0, 0.5, the second load would return 0.5 where 3.0 is expected, and the comparison fails. Likewise, if a save given twelve values stored only the first six, the second load would return 0 instead of 6.

I make the second frame the first one reversed, and not a set of new numbers. The present check already requires these six values to survive the U16 round trip exactly, so the new frame depends on no further assumption about the step size of that format. The order still differs in every position, so a stale `back` buffer cannot pass for the second frame either.

The distance check becomes `check_distance_file`, which takes the storage format and the number of values per save call. With `save_len` 12 the loop makes one call that hands over both frames. With `save_len` 6 it makes two calls, and the second one starts at a non-zero offset, where no header may be written. If a header were written there anyway, the second load would most likely read its bytes as pixel data, and the comparison would fail. The loading half is identical in both cases, which is the point: both ways of saving have to read back the same.

After the rewind, the first load still asks for the width and height and expects 3 and 2. The second load passes NULL for both, so that documented freedom is used as well. The third load expects 0. This also catches a save that writes too much, because an extra frame would make the third load return 6. The comparisons must use `sizeof back` and no longer `sizeof dist`: `dist` now holds twelve floats, so the old size would read past the end of the six-element `back`.

F32 runs through the same function with both frames in one call. I leave U32 and U8 out on purpose. The header names these formats but gives no step size, and eight bits can hold only 256 different values, so an exact comparison there would rest on a guess. F32 and U16 are the two formats for which I can justify `memcmp` on these values.

Gray gets a function of its own, because the rule for saving differs. `check_gray_file` hands over twelve values with a 3 x 2 size, and only the first six may reach the file. The load must therefore return 6 with the values 10 to 60, and the next load must return 0. If the gray save behaved like the distance save, that next load would return 6 and the check would fail. I store gray as F32 and use small whole numbers, so rounding should play no part. I considered passing the save and load functions to one shared routine, but the different expectations would need a flag, and the result would be harder to read than a short second function.

Running the same checks several times creates a problem with the messages. `check` prints only its `what` text, so "second frame loaded" would not tell whether U16 or F32 broke. I add a `context` string that `check` prints in front of `what`. It is empty by default, so the other messages keep their present text. For example, a failure now reads "FAILED: F32 distance, one save: second frame loaded". The alternative is to build a message with `snprintf` at every call, which would clutter each check for the same result.

`check_frame_files` sets the context before each of the four cases and resets it to the empty string at the end, so a check added after it would not inherit the gray prefix. `main` calls this function in place of the single check. Each case truncates its file on opening and unlinks it afterwards, so the cases do not affect one another, and a failed open skips only the case concerned.

The checks follow the wording of the header, and I still have to run them against the shared library. What they pin down is the order of frames, the result at the end of the file, the equivalence of one save call and two, and the one-frame limit of a gray save. No library call changes, and the program still returns 0 only when every check holds.

@@ -18,12 +18,15 @@
 typedef char frame_info_is_20_bytes[sizeof(yvtof_frame_info_t) == 20 ? 1 : -1];
 
 static int failures = 0;
+/* Printed in front of each failure message; names the case while the same checks run for several
+   cases, and is empty otherwise. */
+static const char *context = "";
 
 /* Counts a failure and carries on, so one run reports every broken check; a caller must bail out
    itself when later steps depend on the result. */
 static void check(int ok, const char *what) {
     if (!ok) {
-        fprintf(stderr, "FAILED: %s\n", what);
+        fprintf(stderr, "FAILED: %s%s\n", context, what);
         ++failures;
     }
 }
@@ -65,11 +68,14 @@
     check(out[6] == 255 && out[7] == 0 && out[8] == 128, "65.4 m is the saturation colour");
 }
 
-static void check_frame_file(void) {
+/* Saves two 3 x 2 frames, save_len values per call (6 or 12), and loads them one by one. */
+static void check_distance_file(int format, int save_len) {
     const char *path = "c_api_frames.yvf";
-    /* Multiples of 0.5 are exact in a float, which matters because the final memcmp accepts no
-       rounding from the U16 round trip. */
-    float dist[6] = {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f};
+    /* Multiples of 0.5 are exact in a float, which matters because the memcmp checks accept no
+       rounding from the U16 round trip. The second frame is the first one reversed, so loading the
+       wrong frame shows. */
+    const float dist[12] = {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f,
+                            3.0f, 2.5f, 2.0f, 1.5f, 1.0f, 0.5f};
     float back[6] = {0};
     int width = 0;
     int height = 0;
@@ -77,16 +83,56 @@
     check(fd >= 0, "frame file opened");
     /* The failed open is already counted, and nothing below can work without a descriptor. */
     if (fd < 0) return;
-    check(yvtof_frame_save_distance(fd, YVTOF_FRAME_SAVE_U16, dist, 6, 3, 2) == 1, "frame saved");
+    /* Only the call at offset 0 writes the file header; a later one appends its frame. */
+    for (int i = 0; i < 12; i += save_len) {
+        check(yvtof_frame_save_distance(fd, format, dist + i, save_len, 3, 2) == 1, "frames saved");
+    }
     /* Save and load share one descriptor and so one file offset, which has to return to 0 before
        loading. */
     check(lseek(fd, 0, SEEK_SET) == 0, "rewound");
     /* The result is the pixel count, 3 x 2 = 6, whereas a save reports 1. */
-    check(yvtof_frame_load_distance(fd, back, 6, &width, &height) == 6, "frame loaded");
+    check(yvtof_frame_load_distance(fd, back, 6, &width, &height) == 6, "first frame loaded");
     check(width == 3 && height == 2, "size read back");
-    check(memcmp(dist, back, sizeof dist) == 0, "values read back");
+    check(memcmp(dist, back, sizeof back) == 0, "first frame's values read back");
+    /* The size is optional, and each load goes on where the one before it stopped. */
+    check(yvtof_frame_load_distance(fd, back, 6, NULL, NULL) == 6, "second frame loaded");
+    check(memcmp(dist + 6, back, sizeof back) == 0, "second frame's values read back");
+    check(yvtof_frame_load_distance(fd, back, 6, NULL, NULL) == 0, "end of file after two frames");
     close(fd);
     unlink(path);
+}
+
+/* Unlike a distance save, a gray save writes at most one frame, however many values it is given. */
+static void check_gray_file(void) {
+    const char *path = "c_api_gray.yvf";
+    const float gray[12] = {10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f,
+                            60.0f, 50.0f, 40.0f, 30.0f, 20.0f, 10.0f};
+    float back[6] = {0};
+    int width = 0;
+    int height = 0;
+    int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
+    check(fd >= 0, "frame file opened");
+    if (fd < 0) return;
+    check(yvtof_frame_save_gray(fd, YVTOF_FRAME_SAVE_F32, gray, 12, 3, 2) == 1, "frame saved");
+    check(lseek(fd, 0, SEEK_SET) == 0, "rewound");
+    check(yvtof_frame_load_gray(fd, back, 6, &width, &height) == 6, "frame loaded");
+    check(width == 3 && height == 2, "size read back");
+    check(memcmp(gray, back, sizeof back) == 0, "values read back");
+    check(yvtof_frame_load_gray(fd, back, 6, NULL, NULL) == 0, "end of file after one frame");
+    close(fd);
+    unlink(path);
+}
+
+static void check_frame_files(void) {
+    context = "U16 distance, one save: ";
+    check_distance_file(YVTOF_FRAME_SAVE_U16, 12);
+    context = "U16 distance, two saves: ";
+    check_distance_file(YVTOF_FRAME_SAVE_U16, 6);
+    context = "F32 distance, one save: ";
+    check_distance_file(YVTOF_FRAME_SAVE_F32, 12);
+    context = "F32 gray: ";
+    check_gray_file();
+    context = "";
 }
 
 int main(void) {
@@ -94,7 +140,7 @@
     check_layouts();
     check_error_names();
     check_colours();
-    check_frame_file();
+    check_frame_files();
     yvtof_uninit();
     if (failures == 0) printf("C interface: all checks passed\n");
     /* Returning the raw count would be wrong: POSIX keeps only the low 8 bits, so 256 failures
